The boundary command tests repeat the same steps by hand: clear the captured output, run a command, check its exit status, then search the printed text or the diagnostics. The actual expectation gets lost in that bookkeeping. A forgotten clear would let one command's output satisfy the next command's check, and most failures do not say which command was run. Please reduce the repetition in the NIMrep, crosscap-sign and Klein-bottle cases, so that each expectation reads as a command and its outcome. Every command, expected text and stored value checked today must still be checked.

These tests all do one small thing: run an interpreter line and look at what it wrote. The cases for NIMrep, crosscap signs and the Klein bottle each spell that out as an `OutputCapture`, a `run`, a comparison with 0 and a look into `printed` or `diagnostics`. The expectation itself is a command and a text, but it takes three to five lines to state, and the refusal for simple-current invariants even splits a single `find` over three lines.

The repetition also carries a small risk. In the NIMrep case and in `SelectKleinSetsTheExceptionalKleinBottleAndRefusesBadEntries`, one capture serves several commands, so `capture.clear()` has to stand before every command after the first. For the exact comparisons of `printed`, a missing clear would show up as a failure. For the `find` checks it could go unnoticed: in the loop over malformed entries, every iteration searches for the same "Invalid assignment: ", so text left over from the previous entry would satisfy the check for the next one. The clears are all in place today, but nothing enforces them.

There are really three shapes here. A command succeeds and prints exactly some text; a command fails and its diagnostics contain a message; a `select klein` entry succeeds and its value ends up in `exceptionalKleinBottle()`. I give the fixture one helper for each, next to `load`, which already wraps a command in its own capture and asserts its status. `expectPrints` and `expectRefused` take the line and the text, and `selectKlein` takes a field and a value.

Each helper constructs its own `OutputCapture` instead of receiving one from the test. That makes stale output impossible, because a capture starts empty and lives for one command only. Passing the test's capture by reference would also shorten the tests, but then the helper would have to clear it, and a reader would still have to follow what it contains at each point.

This choice has one constraint. The capture installs a single global sink, and its destructor removes that sink, so a helper called while another capture is alive would leave the outer one deaf afterwards. The tests that use the helpers therefore must not hold a capture across those calls, and I state this in a comment above the helpers. In the crosscap case, `check completeness` still needs its output kept quiet, so a local capture is constructed after the `expectRefused` call has finished.

The NIMrep case shows the plain form. At present it runs `get NIMrep 1`, compares `printed` with the two-row permutation matrix, clears, runs `get bfusion 1 0` and compares with "(1) x [0] = [1]\n". With `expectPrints` these become two statements holding the same two lines and the same two texts. The comparison stays an exact equality, so extra output from either command still fails the test.

For the Klein bottle, suppose `f3` is 7. The present code builds the entry "7:-1", runs "select klein 7:-1", requires empty diagnostics and reads entry 7 of the stored vector, expecting -1. `selectKlein(f3, -1, &diagnostics)` builds the same line from the two numbers, asserts status 0 and checks the same entry against -1, and the test then requires `diagnostics` to be empty. The value is written once instead of twice, so the command and the expected entry cannot drift apart.

The second entry, `f1` with the value 2, is accepted with a warning. That is why `selectKlein` hands the diagnostics back instead of judging them: one caller wants silence, the other wants "out of range (2 > 0)". An expected-message argument, with an empty string meaning no output, would be ambiguous, since every string contains the empty string. The result goes through a pointer because `ASSERT_EQ` needs a function returning void.

The fatal assertions deserve care. Today a failing `ASSERT_EQ` on the status ends the whole test; inside a helper it ends only the helper, just as it already does in `load`. The test is still marked as failed, and the later checks run as well. The place where carrying on could do harm is the indexing of `exceptionalKleinBottle()` after a refused command, and that indexing sits inside `selectKlein`, after the assertion, so it is skipped. The diagnostics are copied before the stored value is read, so they hold what was written up to the end of the command.

The refusals keep `EXPECT_NE` for both the status and the message. If a command is wrongly accepted, the message check still runs and both facts are reported. In the loop, `expectRefused(bad, "Invalid assignment: ")` replaces the clear and the two checks, while the comparison of the whole vector with `before` stays in the test, and so does the comparison of `QueryOrientifold()` with `counter`. Those two express that nothing changed, which belongs to this case and not to refusals in general.

Failure output improves along the way. The helpers attach the command line to each of their checks, and `expectRefused` also shows the diagnostics it did receive, so a changed message can be read straight from the failure. At present only the loop names its command; the other refusals report just the searched text and a position. The calls to `exceptionalKleinBottle()` and `QueryOrientifold()` in the test body now run without a capture. They are plain queries and probably write nothing, and at worst a line would appear in the test log.

No new case is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What has to be confirmed is that the same commands run in the same order with the same expected texts: "6\n" for the boundary count, -1 and 2 for the two stored values, the four malformed entries, and "No Klein bottles in storage" for `select klein nr 0`. All the cases should pass against the program as it stands.

@@ -33,6 +33,30 @@
     OutputCapture quiet;
     ASSERT_EQ(run(line), 0) << line;
   }
+  // The three checks below capture the output of their one command themselves; no other
+  // OutputCapture may be alive when they are called.
+
+  // The command succeeds and prints exactly the text.
+  void expectPrints(const char* line, const char* text) {
+    OutputCapture capture;
+    ASSERT_EQ(run(line), 0) << line;
+    EXPECT_EQ(capture.printed, text) << line;
+  }
+  // The command fails and its diagnostics contain the message.
+  void expectRefused(const char* line, const char* message) {
+    OutputCapture capture;
+    EXPECT_NE(run(line), 0) << line;
+    EXPECT_NE(capture.diagnostics.find(message), std::string::npos)
+        << line << ": " << capture.diagnostics;
+  }
+  // Enters one Klein-bottle value, which must be stored, and hands back the diagnostics.
+  void selectKlein(int field, int value, std::string* diagnostics) {
+    const std::string line = "select klein " + std::to_string(field) + ":" + std::to_string(value);
+    OutputCapture capture;
+    ASSERT_EQ(run(line.c_str()), 0) << line;
+    *diagnostics = capture.diagnostics;
+    EXPECT_EQ(exceptionalKleinBottle()[static_cast<size_t>(field)], value) << line;
+  }
   // E6 of SU(2) at level 10: |0+6|^2 + |3+7|^2 + |4+10|^2 (Dynkin labels), made current.
   void loadE6() {
     load("algebra a 1 10");
@@ -67,20 +91,14 @@
 TEST_F(CommandsBoundaryTest, NimrepOfTheCurrentIsAPermutation) {
   // SU(2) level 1: J x a = the other boundary; A^1 swaps the two.
   load("algebra a 1 1");
-  OutputCapture capture;
-  ASSERT_EQ(run("get NIMrep 1"), 0);
-  EXPECT_EQ(capture.printed, "A^1_a^b = \n      0 1\n      1 0\n");
-  capture.clear();
-  ASSERT_EQ(run("get bfusion 1 0"), 0);
-  EXPECT_EQ(capture.printed, "(1) x [0] = [1]\n");
+  expectPrints("get NIMrep 1", "A^1_a^b = \n      0 1\n      1 0\n");
+  expectPrints("get bfusion 1 0", "(1) x [0] = [1]\n");
 }
 
 TEST_F(CommandsBoundaryTest, CrosscapSignsFailOnTheDiagonalInvariant) {
   load("algebra a 1 2");
-  OutputCapture capture;
-  EXPECT_NE(run("set crosscap_signs -1"), 0);
-  EXPECT_NE(capture.diagnostics.find("No crosscap signs allowed for diagonal invariant"),
-            std::string::npos);
+  expectRefused("set crosscap_signs -1", "No crosscap signs allowed for diagonal invariant");
+  OutputCapture quiet;
   EXPECT_EQ(run("check completeness"), 0);
 }
 
@@ -89,44 +107,30 @@
   const SpectrumData* sd = currentSD;
   const int f3 = modular_test::a1Field(sd, 3);
   const int f1 = modular_test::a1Field(sd, 1);
-  OutputCapture capture;
-  ASSERT_EQ(run("total boundaries"), 0);
-  EXPECT_EQ(capture.printed, "6\n");
+  expectPrints("total boundaries", "6\n");
   // The standard Klein bottle is 1 on the six fields paired with themselves.
-  const std::string entry = std::to_string(f3) + ":-1";
-  capture.clear();
-  ASSERT_EQ(run(("select klein " + entry).c_str()), 0);
-  EXPECT_TRUE(capture.diagnostics.empty()) << capture.diagnostics;
-  EXPECT_EQ(exceptionalKleinBottle()[static_cast<size_t>(f3)], -1);
+  std::string diagnostics;
+  selectKlein(f3, -1, &diagnostics);
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics;
   // A value above the standard one and of other parity: both warnings, still stored.
-  capture.clear();
-  ASSERT_EQ(run(("select klein " + std::to_string(f1) + ":2").c_str()), 0);
-  EXPECT_NE(capture.diagnostics.find("out of range (2 > 0)"), std::string::npos);
-  EXPECT_EQ(exceptionalKleinBottle()[static_cast<size_t>(f1)], 2);
+  selectKlein(f1, 2, &diagnostics);
+  EXPECT_NE(diagnostics.find("out of range (2 > 0)"), std::string::npos) << diagnostics;
   // Malformed entries and a field outside the theory change nothing.
   const std::vector<int> before = exceptionalKleinBottle();
   const int counter = QueryOrientifold();
   for (const char* bad :
        {"select klein 3:1 5", "select klein 11:1", "select klein -1:1", "select klein 3:x"}) {
-    capture.clear();
-    EXPECT_NE(run(bad), 0) << bad;
-    EXPECT_NE(capture.diagnostics.find("Invalid assignment: "), std::string::npos) << bad;
+    expectRefused(bad, "Invalid assignment: ");
     EXPECT_EQ(exceptionalKleinBottle(), before) << bad;
   }
   EXPECT_EQ(QueryOrientifold(), counter);
   // No Klein bottles were stored by a search.
-  capture.clear();
-  EXPECT_NE(run("select klein nr 0"), 0);
-  EXPECT_NE(capture.diagnostics.find("No Klein bottles in storage"), std::string::npos);
+  expectRefused("select klein nr 0", "No Klein bottles in storage");
 }
 
 TEST_F(CommandsBoundaryTest, KleinChoicesAreRefusedForSimpleCurrentInvariants) {
   load("algebra a 1 2");
-  OutputCapture capture;
-  EXPECT_NE(run("select klein 0:1"), 0);
-  EXPECT_NE(
-      capture.diagnostics.find("Klein bottle choices are only allowed for exceptional MIPF's"),
-      std::string::npos);
+  expectRefused("select klein 0:1", "Klein bottle choices are only allowed for exceptional MIPF's");
 }
 
 }  // namespace
